How a gallery pick ends depends on which path finishes it. After a single video or a crop, the plugin keeps the picker and its options. After a crop it also still counts as having a pending operation, and the crop callbacks keep the plugin alive on the shared manager. A single video can be answered as a plain path instead of a file URL, and it is not recognised when the page passes it back as selected. An originals-only pick also leaves that setting on for later picks. Picks should end the same way and not affect the next one.

The ends of a pick fall into two groups today. Cancel, a failed download, an empty selection, a missing video asset and the end of the export chain all dismiss the picker and call `closePickerController`, which clears the pending flag, detaches the delegate and drops `pickerController_` and `mOptions_`. The single-video callbacks and the crop callbacks only dismiss the picker. After them, the plugin still holds a picker that has left the screen, with its delegate attached, and an option that belongs to a finished pick.

The crop path leaves the most behind. Nothing in its success or failure blocks sets `hasPendingOperation_` back to false, so the plugin claims an operation after the page has its answer. The blocks also capture `gallery` as a `shared_ptr` and are stored on `QNKVImageManager::manager()`, which is one object per process. A block that stays there keeps the plugin alive, possibly long after its page has closed.

The single-video answer has its own problem. `pick` is documented to answer with file URL texts, and the manager documents that a successful export hands over either a `file:` URL text or the compressor's path. `postNotification` copes with both forms, because it converts any text without `file://`. The single-video callback pushes `path` into `files` as it comes, so a compressed video reaches the page as a plain path.

As an example, suppose the export reports `/x/APPID/doc/a_compressed.mp4`. Today `files` holds exactly that text. With the same conversion the chain uses, it holds `file:///x/APPID/doc/a_compressed.mp4`. An export that already reports `file:///x/APPID/doc/a_origin.mp4` gives the same text before and after, because the conversion leaves anything containing `file://` alone.

The same callback never calls `saveShortPath`. The chain's exports do record their files, and `getDefalutSelectedAssetURLs` can only turn a selected file back into an asset if it finds it in `defalutSelectImages_`. A page that passes its single video back as selected therefore gets no preselection. I record the asset on the main queue just before the answer goes out, so the entry exists by the time the page can use it.

The map is keyed from a system path, while the export may report a URL. `getDefalutSelectedAssetURLs` already contains the step that decodes text starting with `file:` and leaves other text as it is. I move that step into a file-local helper, `systemPath`, and use it for both recording and lookup. A percent-encoded file name then gives the same key on both sides. The chain's URL conversion becomes `fileUrlText` for the same reason, and `pickAnswer` builds the map that the chain and the single video share.

For the ending itself I want one function that hides the progress HUD, dismisses the picker and lets the plugin go of it. I call it `leavePicker`. It can live in the anonymous namespace because `options()` and `closePickerController` are public on `PGGallery`, so the class declaration stays as it is. Simply adding `closePickerController` to the video and crop callbacks would be shorter, but it would be wrong for results that arrive late.

Late results matter because these callbacks run after an export or a crop, through a hop to the main queue. If the user cancels in the meantime, the pick is answered and closed, and the page may start another. An unconditional close from the first pick would then detach the second picker's delegate and drop the second pick's option. The chain's end has this weakness already, since it closes whatever the plugin holds when its block runs.

A pick needs an identity for that check, and the option provides one. `pick` stores a fresh option in `mOptions_` for each accepted call, and `closePickerController` resets it. Comparing the captured option with `options()` therefore tells whether the plugin still holds the same pick. Comparing pickers would not work for crops, because `presentPicker` installs the crop blocks before it creates the picker. In a late case, `leavePicker` still dismisses the picker it was given and leaves the plugin's state alone.

The crop has no picker to hand over, so it gets a small counterpart, `leaveCrop`. It hops to the main queue, checks the option, calls `dismissImagePickerController` so the option's animation choice still applies, and then closes. In the failure block I queue this before sending the error, where the present code answers first. The dismissal is then already on the main queue when the page hears `kNoFile`, so its next pick should not meet a picker that is still staying. The blocks themselves now capture a `weak_ptr`, as the other callbacks do.

After a successful crop, the picker and the option are let go while the file is still being written. That is safe, because `cropSucceeded` works from its own `option` and `reply` arguments, and `pickReply_` stays open until the write answers. A second call in that window is still refused with `kPending`. The comment on `closePickerController` says every caller answers or dismisses the reply first, and that stops being true, so it has to be reworded.

The last leftover is `originImageOnly`. `presentPicker` sets it to true for compress mode 1 and the switch never sets it to false. A pick with mode 1 followed by one with mode 0 gives true and then true, so the second pick probably exports originals although it asked for compressed files only. Assigning the result of `option->compressMode() == 1` for every pick gives true and then false. I still have to check whether anything else resets the flag, but an assignment per pick is correct either way.

Some smaller effects are visible. Cancel, the failed download, the empty selection and the missing asset go through `leavePicker` too, so they also hide the HUD, and the picker is let go before the page is answered. The failed single video now hides the HUD, which only its success did. Error codes and messages stay the same, including the iCloud wording chosen before the main-queue hop.

Tests should run a single-video export that reports a plain path, expect a file URL in `files`, and pass that URL back as selected to get the same asset. After a single video and after a crop, `pickerController()` and `options()` should be null and `hasPendingOperation()` false. Another test should cancel during an export, start a second pick, let the first export finish and find the second pick's option untouched. A mode 1 pick followed by mode 0 should leave `originImageOnly` false, and the plugin should be destroyed once its owner releases it, even with crop blocks installed.

@@ -75,6 +75,54 @@
   return atLeastIOS14()
              ? ph::PhotoLibrary::authorizationStatusForAccessLevel(ph::AccessLevel::ReadWrite)
              : ph::PhotoLibrary::authorizationStatus();
+}
+
+// The form the page gets its files in. An export hands over either a system path or the text of a
+// file URL; the latter is passed on as it is.
+std::string fileUrlText(const std::string& file) {
+  if (file.find("file://") != std::string::npos) return file;
+  return ns::Url::fileUrlWithPath(file).absoluteString();
+}
+
+// The system path of a file named either way, which is what the path map is keyed by. Only text
+// starting with file: is parsed as a URL, so its percent-encoded path is decoded; anything else is
+// used as the path itself.
+std::string systemPath(const std::string& file) {
+  if (file.rfind("file:", 0) == 0) {
+    if (auto url = ns::Url::urlWithString(file); url && url->isFileUrl()) return url->path();
+  }
+  return file;
+}
+
+// What the page hears of a pick that gave files.
+Json pickAnswer(bool multiple, Json files) {
+  return Json{{"multiple", multiple}, {"files", std::move(files)}};
+}
+
+// Ends a pick's time on screen: its picker leaves, and the plugin lets go of the picker and the
+// option. Every pick has an option of its own, so the option tells picks apart: an export that
+// ends after its pick was cancelled leaves a later pick's state alone. The reply is not touched.
+// Main thread.
+void leavePicker(const std::shared_ptr<PGGallery>& gallery,
+                 const std::shared_ptr<PGGalleryOption>& option,
+                 const std::shared_ptr<QNKVImagePickerController>& picker) {
+  if (picker) {
+    picker->hideProgressHUD();
+    picker->dismissViewControllerAnimated(true);
+  }
+  if (gallery && gallery->options() == option) gallery->closePickerController();
+}
+
+// The same for a crop, which ends on the editor's queue and knows its pick by the option only. The
+// picker leaves with the option's animation choice. Any thread.
+void leaveCrop(const std::weak_ptr<PGGallery>& weak,
+               const std::shared_ptr<PGGalleryOption>& option) {
+  dispatch::MainQueue::shared()->async([weak, option] {
+    auto gallery = weak.lock();
+    if (!gallery || gallery->options() != option) return;
+    gallery->dismissImagePickerController();
+    gallery->closePickerController();
+  });
 }
 
 }  // namespace
@@ -300,13 +348,15 @@
   // Runs after the filters line, so for video-only filters any compressMode other than 0, 1 or 2
   // turns the original-photo choice back on. Mode 1 forces originals in both picker and manager;
   // mode 2 leaves the picker's defaults.
+  // The manager outlives the pick, so its flag is set either way: a pick of originals does not
+  // leave the next one with originals only.
+  manager->originImageOnly = option->compressMode() == 1;
   switch (option->compressMode()) {
     case 0:
       picker->allowPickingOriginalPhoto = false;
       break;
     case 1:
       picker->isSelectOriginalPhoto = true;
-      manager->originImageOnly = true;
       break;
     case 2:
       break;
@@ -335,7 +385,8 @@
 }
 
 // Clearing the delegate keeps the leaving picker's late callbacks away from the plugin. pickReply_
-// is not touched here; every caller answers or dismisses it first.
+// is not touched here: it may still be open, as it is while a crop's file is being written, and
+// keeps a second pick refused until it is answered.
 void PGGallery::closePickerController() {
   hasPendingOperation_ = false;
   if (pickerController_) pickerController_->setPickerDelegate({});
@@ -367,9 +418,8 @@
   isSelectOriginalPhoto_ = isSelectOriginalPhoto;
   if (assets.empty()) {
     // Nothing to export: nothing would end a chain, so the picker closes at once.
+    leavePicker(self(), mOptions_, picker);
     answerBareNumber(takePickReply(), kNoPhoto);
-    if (picker) picker->dismissViewControllerAnimated(true);
-    closePickerController();
     return;
   }
   // Assets with no images answer kNoPhoto at once while the exports below still run.
@@ -382,14 +432,9 @@
   std::weak_ptr<PGGallery> weak = self();
   std::weak_ptr<QNKVImagePickerController> weakPicker = picker;
   // The picker stays until the last export has reported.
-  dismissPickerSemaphore_ = [weak, weakPicker] {
-    dispatch::MainQueue::shared()->async([weak, weakPicker] {
-      auto gallery = weak.lock();
-      if (auto picker = weakPicker.lock()) {
-        picker->hideProgressHUD();
-        picker->dismissViewControllerAnimated(true);
-      }
-      if (gallery) gallery->closePickerController();
+  dismissPickerSemaphore_ = [weak, weakPicker, option = mOptions_] {
+    dispatch::MainQueue::shared()->async([weak, weakPicker, option] {
+      leavePicker(weak.lock(), option, weakPicker.lock());
     });
   };
   scheduleDownLoadAssets(0);
@@ -431,16 +476,11 @@
     base::MutexLock lock(threadLock_);
     // Created by the first notice of a pick; multiple copies the option, false when it is gone.
     if (tempResultMap_.is_null()) {
-      tempResultMap_ =
-          Json{{"multiple", mOptions_ ? mOptions_->multiple() : false}, {"files", Json::array()}};
+      tempResultMap_ = pickAnswer(mOptions_ ? mOptions_->multiple() : false, Json::array());
     }
     if (notice.value("state", false) && notice.contains("fileObj") &&
         notice["fileObj"].is_string()) {
-      std::string file = notice["fileObj"].get<std::string>();
-      if (file.find("file://") == std::string::npos) {
-        file = ns::Url::fileUrlWithPath(file).absoluteString();
-      }
-      tempResultMap_["files"].push_back(file);
+      tempResultMap_["files"].push_back(fileUrlText(notice["fileObj"].get<std::string>()));
     }
     // A notice without an index counts as index 0.
     index = notice.value("index", std::size_t{0});
@@ -479,16 +519,15 @@
   auto option = mOptions_;
   hasPendingOperation_ = false;
   if (!asset) {
+    leavePicker(self(), option, picker);
     answerBareNumber(takePickReply(), kNoPhoto);
-    if (picker) picker->dismissViewControllerAnimated(true);
-    closePickerController();
     return;
   }
   selectedPhotos_ = {cover};
   selectedAssets_ = {asset};
   auto manager = QNKVImageManager::manager();
   manager->isSelectOriginalPhoto = isSelectOriginalPhoto;
-  Json answer{{"multiple", option ? option->multiple() : false}, {"files", Json::array()}};
+  const bool multiple = option ? option->multiple() : false;
   std::weak_ptr<PGGallery> weak = self();
   std::weak_ptr<QNKVImagePickerController> weakPicker = picker;
   // Export ends on its own thread: the reply travels with it, and stays the pick's (open, so a
@@ -496,21 +535,23 @@
   auto reply = pickReply_;
   manager->getVideoOutputPathWithAsset(
       asset, "AVAssetExportPreset640x480",
-      [weak, weakPicker, answer, reply](const std::string& path) mutable {
-        // The path is added on the export's thread, and the copied answer then travels to the main
-        // queue.
-        answer["files"].push_back(path);
-        dispatch::MainQueue::shared()->async([weak, weakPicker, answer, reply] {
-          auto gallery = weak.lock();
-          if (auto picker = weakPicker.lock()) {
-            picker->hideProgressHUD();
-            picker->dismissViewControllerAnimated(true);
-          }
-          if (gallery) gallery->toSucessCallback_withJSON(reply.take(), answer);
-        });
+      [weak, weakPicker, option, reply, asset, multiple](const std::string& path) {
+        dispatch::MainQueue::shared()->async(
+            [weak, weakPicker, option, reply, asset, multiple, path] {
+              auto gallery = weak.lock();
+              leavePicker(gallery, option, weakPicker.lock());
+              if (!gallery) return;
+              // Remembered before the page hears, so the page can pass the file back as selected
+              // in its next pick, as it can with the chain's files.
+              gallery->saveShortPath(systemPath(path), asset);
+              // A compressed video comes as a plain path, a copied one as a URL: the page gets a
+              // URL for both.
+              gallery->toSucessCallback_withJSON(
+                  reply.take(), pickAnswer(multiple, Json::array({fileUrlText(path)})));
+            });
       },
-      [weak, weakPicker, reply, asset](const std::string& message,
-                                       const std::optional<ns::Error>& error) {
+      [weak, weakPicker, option, reply, asset](const std::string& message,
+                                               const std::optional<ns::Error>& error) {
         base::log(base::LogLevel::kError, "Video export failed: " + message + ",error:" +
                                               (error ? error->description() : "(null)"));
         // The message is built before the hop, while the asset is captured; an iCloud download
@@ -518,20 +559,20 @@
         const std::string why = videoFailure(*asset, isDownloadFailure(error));
         // The picker is leaving when the page hears, as after a success, so the page's next
         // pick is taken.
-        dispatch::MainQueue::shared()->async([weak, weakPicker, reply, why] {
-          if (auto picker = weakPicker.lock()) picker->dismissViewControllerAnimated(true);
-          if (auto gallery = weak.lock()) gallery->toErrorCallback(reply.take(), kVideoFailed, why);
+        dispatch::MainQueue::shared()->async([weak, weakPicker, option, reply, why] {
+          auto gallery = weak.lock();
+          leavePicker(gallery, option, weakPicker.lock());
+          if (gallery) gallery->toErrorCallback(reply.take(), kVideoFailed, why);
         });
       });
 }
 
 void PGGallery::kv_imagePickerControllerDidCancel(const Picker& picker) {
   hasPendingOperation_ = false;
-  if (picker) picker->dismissViewControllerAnimated(true);
+  leavePicker(self(), mOptions_, picker);
   // A denied assets-library status turns a cancel into kDenied rather than kCancelled.
   const bool denied = al::AssetsLibrary::authorizationStatus() == al::AuthorizationStatus::Denied;
   toErrorCallback(takePickReply(), denied ? kDenied : kCancelled);
-  closePickerController();
 }
 
 // Answers the pick and closes the picker, returning true; an asset gives kVideoFailed with its
@@ -539,13 +580,12 @@
 bool PGGallery::kv_imagePickerController_didFailToDownloadVideo(
     const Picker& picker, const std::shared_ptr<ph::Asset>& asset) {
   hasPendingOperation_ = false;
+  leavePicker(self(), mOptions_, picker);
   if (asset) {
     toErrorCallback(takePickReply(), kVideoFailed, videoFailure(*asset, true));
   } else {
     answerBareNumber(takePickReply(), kNoPhoto);
   }
-  if (picker) picker->dismissViewControllerAnimated(true);
-  closePickerController();
   return true;
 }
 
@@ -583,14 +623,8 @@
   std::vector<std::shared_ptr<ph::Asset>> assets;
   base::MutexLock lock(pathMapMutex_);
   for (const auto& text : selected) {
-    // A file URL names the file by its percent-encoded path.
-    std::string path = text;
-    // Only text starting with file: is parsed as a URL, so its percent-encoded path is decoded;
-    // anything else is used as the path itself.
-    if (text.rfind("file:", 0) == 0) {
-      if (auto url = ns::Url::urlWithString(text); url && url->isFileUrl()) path = url->path();
-    }
-    auto key = shortPath(path);
+    // The page may name a file by its path or by the file URL it was answered.
+    auto key = shortPath(systemPath(text));
     if (!key) continue;
     auto it = defalutSelectImages_.find(*key);
     if (it != defalutSelectImages_.end()) assets.push_back(it->second);
@@ -600,13 +634,17 @@
 
 void PGGallery::installCropBlocks(const std::shared_ptr<PGGalleryOption>& option) {
   auto manager = QNKVImageManager::manager();
-  auto gallery = self();
+  // The manager is shared by the whole process and keeps the blocks after the pick, so they hold
+  // the plugin weakly: it goes when its page goes.
+  std::weak_ptr<PGGallery> weak = self();
   auto reply = pickReply_;
-  // A crop failure answers kNoFile only when the copied reply still converts to true, then
-  // dismisses the picker on the main queue.
-  manager->setCropFailCallback([gallery, reply](const ns::Error&) {
-    if (reply) gallery->toErrorCallback(reply.take(), kNoFile);
-    dispatch::MainQueue::shared()->async([gallery] { gallery->dismissImagePickerController(); });
+  // A crop failure sends the picker away on the main queue and answers kNoFile, the latter only
+  // when the copied reply still converts to true. The leaving is queued first, so the picker does
+  // not stand in the way of the pick the page may make on hearing the error.
+  manager->setCropFailCallback([weak, option, reply](const ns::Error&) {
+    leaveCrop(weak, option);
+    if (!reply) return;
+    if (auto gallery = weak.lock()) gallery->toErrorCallback(reply.take(), kNoFile);
   });
   // Cancelling the crop pops the editor page without animation; objects that are not view
   // controllers are ignored.
@@ -617,8 +655,8 @@
       if (auto nav = page->navigationController()) nav->popViewControllerAnimated(false);
     });
   });
-  manager->setCropSuccessCallback([gallery, option, reply](std::shared_ptr<ui::Image> image) {
-    gallery->cropSucceeded(option, reply, std::move(image));
+  manager->setCropSuccessCallback([weak, option, reply](std::shared_ptr<ui::Image> image) {
+    if (auto gallery = weak.lock()) gallery->cropSucceeded(option, reply, std::move(image));
   });
 }
 
@@ -626,8 +664,9 @@
                               const omvi::core::SplitReply& reply,
                               std::shared_ptr<ui::Image> image) {
   auto gallery = self();
-  // The picker leaves while the file is written.
-  dispatch::MainQueue::shared()->async([gallery] { gallery->dismissImagePickerController(); });
+  // The picker leaves while the file is written; the reply stays open until the file is there, so
+  // a second pick is refused meanwhile.
+  leaveCrop(gallery, option);
   auto app = appContext();
   omvi::picker::CropHandOver::ResultFile file;
   // resize makes the written image fit the crop size; without it no fitSize is set.
